The model in the random string store test counts how often a local array's table did not get its room, but no check reads that count. A seed can therefore pass without ever reaching that case, and the test gives no sign of it. For each seed, we want the test to be certain to meet a local array that opens in a nearly full store, and to compare store and model through to the array's end. The existing demands on compactions and cuts must stay as strict as they are, and a failed coverage check should name its seed.

StoreModel keeps three coverage counters: compactions, cuts and short_tables. The end of run_random_sequence reads the first two and requires them to exceed steps / 30 and steps / 300. It does not read short_tables. The comment above those checks says that the sequence must have put the store under pressure or it proves little, and the same reasoning applies to a table that comes up short. The counter exists, but the conclusion it was meant to support is never drawn.

Take a run with steps at 3000, so the two bounds are 100 and 10. If it ends with compactions at 150, cuts at 20 and short_tables at 0, it passes today. The cuts may all come from ordinary strings, so they say nothing about tables. The rule at stake is a delicate one: a table that does not fit takes all the free bytes, owes the rest, and settles that debt first when it is returned. A mistake there could slip through on any seed that never opens an array in a full store.

The obvious remedy is to require short_tables to be above 0 after the random steps. I do not want that, because nothing guarantees that a given seed gets there, and the outcome would depend on luck. Changing the odds in the generator would have the same weakness and would also alter every existing sequence. Instead, I let the random steps run as they do now and follow them with a fixed list of steps that forces the case from whatever state the seed has left behind.

The list starts by closing the array, since the random part may leave it open. It then releases variable 0 and stores a text of max_string_length bytes there. That text needs 32768 bytes with its header, so it takes the whole free run, or stays empty if 2 bytes or fewer are free. Either way, at most 2 bytes remain. Releasing variable 0 first matters: otherwise its former text would be freed after the store, and the array could find room again.

Two inputs show the effect. If 5000 bytes are free once variable 0 is released and the store is compacted, the text is cut to 4998 bytes, nothing remains, and the table gets 0 of its 18 bytes and owes 18. If only 2 bytes are free, the text is empty, the table gets 2 bytes and owes 16. In the first case a one-byte string for an element finds no room, and after variable 0 is released again the same string fits while the table is still short. Closing the array then has to return only what was really taken, which is the part most worth pinning down.

Closing an array that is not open needs care. On the library side it resets an empty optional, which does nothing. On the model side the elements' texts are already empty and there are no table bytes to give back, so I expect nothing to change there either. I state this in the comment on close_array, because the fixed list now relies on it.

The order at the end of run_random_sequence also matters. The fixed steps run out of room on purpose, so they add to cuts and compactions. If they ran before the two existing checks, those checks would become easier to satisfy. I therefore keep both checks where they are, directly after the random steps, then remember short_tables, run the fixed steps and require the counter to have grown by exactly one. Growth of exactly one is stronger than being above zero, because it shows that the forced opening itself was short, whatever the random part did.

Each fixed step goes through record_step and expect_store_matches_model, just like a random one, so texts, owners, figures and the error code are compared after every step. A trace describes the step that failed. The two existing coverage checks sit outside the loop, where the trace with the seed no longer applies, so a failure there does not say which seed caused it. A trace placed after the loop covers those checks and the fixed steps alike.

@@ -549,7 +549,7 @@
   bool cut = false;          // code 14 is expected for this step
   int compactions = 0;       // how often the storing rule had to compact, for coverage
   int cuts = 0;              // steps that recorded code 14, for coverage
-  int short_tables = 0;      // local array tables that did not get their room
+  int short_tables = 0;      // local array tables that did not get their room, for coverage
 
   std::uint32_t free() const { return whole - tables - used; }
 
@@ -633,7 +633,7 @@
     mid,            // i = MID$(j, start, n)
     join_constant,  // i = j + a constant text
     open_array,     // the local array comes into being
-    close_array,    // ... and goes
+    close_array,    // ... and goes; when it is not open, nothing happens
   };
   Kind kind = Kind::self;
   std::size_t i = 0, j = 0, k = 0;
@@ -874,6 +874,35 @@
   ASSERT_EQ(console::last_error(), model.cut ? 14 : 0);
 }
 
+// Opens the local array in a store with at most 2 bytes free, whatever the sequence left behind,
+// so that its table of 18 bytes cannot get its room, and follows it until the array is gone.
+void run_short_table_steps(Sequence& s) {
+  using Kind = Step::Kind;
+  const auto step_on = [](Kind kind, std::size_t i, const std::string& value = "") {
+    Step next;
+    next.kind = kind;
+    next.i = i;
+    next.text = value;
+    return next;
+  };
+  constexpr std::size_t element = StoreModel::variables;  // the array's first
+  const Step short_table_steps[] = {
+      step_on(Kind::close_array, element),  // the sequence may have left it open
+      step_on(Kind::release, 0),            // so that the next store frees nothing
+      step_on(Kind::store, 0, std::string(console::max_string_length, 'z')),
+      step_on(Kind::open_array, element),
+      step_on(Kind::store, element, "x"),  // no room beside the short table
+      step_on(Kind::release, 0),
+      step_on(Kind::store, element, "x"),  // room came back, the table is still short
+      step_on(Kind::close_array, element),
+  };
+  for (const Step& step : short_table_steps) {
+    record_step(s, step);
+    SCOPED_TRACE(testing::Message() << "short table: " << step.describe());
+    ASSERT_NO_FATAL_FAILURE(expect_store_matches_model(s, step));
+  }
+}
+
 void run_random_sequence(std::uint32_t seed, int steps) {
   console::start_program();
   std::mt19937 random(seed);
@@ -885,9 +914,14 @@
                  << "seed " << seed << " step " << step << ": " << next.describe());
     ASSERT_NO_FATAL_FAILURE(expect_store_matches_model(sequence, next));
   }
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
   // The sequence must have put the store under pressure, or it proves little.
   EXPECT_GT(sequence.model.compactions, steps / 30);
   EXPECT_GT(sequence.model.cuts, steps / 300);
+  // Only now the steps that run out of room by design: they must not count for the checks above.
+  const int short_tables_before = sequence.model.short_tables;
+  ASSERT_NO_FATAL_FAILURE(run_short_table_steps(sequence));
+  EXPECT_EQ(sequence.model.short_tables, short_tables_before + 1);
 }
 
 TEST(string_store, random_sequences_match_a_plain_model) {
